The web, desktop and Android icon sets each assemble their output files by hand. Every file spells out its folder prefix, every PNG and .ico repeats the same deflate setting, and each web manifest icon's file is paired by hand with its manifest entry. A new file, or a change to how a set's pictures are compressed, means touching many separate statements, and a missed one goes unnoticed. These decisions should be made once and shared by the three sets. The output must stay identical: same paths, same order, same bytes.

The three functions that build the sets, `WebKit`, `AndroidKit` and `DesktopKit`, all follow one pattern: each keeps a `std::vector<KitFile>` and a `folder` string, and each file but the Android `preview.html` is a `files.push_back` of `folder` plus a name and some bytes. The pattern is sound, but the decisions inside it are repeated at every statement. Nothing ties the repetitions together, so the compiler cannot notice when one of them differs.

The deflate setting is the clearest case. `PngDeflate::kRuns` is written ten times: five in `WebKit`, one in `AddAdaptivePngs`, two in the loop over the legacy launcher icons and two in `DesktopKit`. `EncodePng` and `EncodeMultiIco` both have a default argument, which is `kLevel7`. A new picture added without the second argument therefore compiles, shows the right pixels and silently uses a different compression from its neighbours.

The folder is the second case. `AndroidKit` sets `folder` to the set's folder followed by "/res/", which suits every file but the last. `preview.html` sits one level higher, so that statement calls `KitFolderName` again and adds its own "/preview.html". The variable `folder` thus means the set's root in two functions and a subfolder of it in the third, which is easy to misread when copying a line from one to another.

The third case is the web manifest. An icon there needs a file and an entry, and the two must agree on the name. The present lines get this right by pushing onto `icons` and then reading `icons.back().src`, but they do so three times, for the plain, the maskable and the monochrome icons. If someone writes one push without the other, the manifest names a file that is absent, or a file is written that the manifest does not list.

I want one small class that owns the set's folder and the growing list, called `KitFiles`. Its constructor takes the `IconKit` and the character and forms the folder once. `Add` takes a path below that folder and the bytes; `AddText`, `AddPng` and `AddIco` convert or encode and then go through `Add`. `Take` hands the finished vector over. The existing helper `Text` has no other purpose than these calls, so its conversion moves into `AddText`.

The deflate choice becomes a constant, `kSetDeflate`, rather than a literal inside `AddPng`. The desktop set encodes a PNG once for both the .icns file and the hicolor folders, through its `png` lambda, so that encoding does not go through `AddPng`. With the constant, the lambda, `AddPng` and `AddIco` all read the same value.

A set of free functions taking `files` and `folder` is the obvious alternative, and `AddAdaptivePngs` already works that way. It would remove the repeated encoding but leave both arguments in every call, and the Android folder would still mean something different from the others. Merging the three functions into one table-driven routine goes too far the other way. Their layouts differ in margins, shapes and colours, and a table holding all of that would be harder to read than the functions.

For the manifest I prefer a lambda inside `WebKit` over a method on `KitFiles`, because only the web set has a manifest. `addListed` takes the stem, the purpose, the side and the image. It pushes the `ManifestIcon` and then adds the PNG under that entry's `src`. The three groups of icons differ only in the arguments they pass.

The density tables need a little care too. They are arrays of `std::pair<const char*, int>`, read through `.first`, and each has a loop with an unused `density` binding that only collects the sides. A `Density` struct with `name` and `side` says what the fields are, and `SidesOf` gathers the sides for both tables. The brace initialisers stay as they are, since the struct is an aggregate.

Take the character U+2603 in a web set. `KitFolderName` gives "2603-web", so today the 192-pixel maskable icon gets the entry `src` "icon-maskable-192.png" and the file path "2603-web/icon-maskable-192.png". With the new lines, `addListed("icon-maskable", "maskable", 192, ...)` builds the same `src` from the stem, a hyphen, the side and ".png". `AddPng` then puts "2603-web/" in front, giving the same path with the same deflate setting.

The Android set for the same character is the better check, because its prefix changes meaning. Today `folder` is "2603-android/res/", the background colour goes to "2603-android/res/values/ic_launcher_background.xml" and the page to "2603-android/preview.html". Afterwards the class holds "2603-android/", the first call passes "res/values/ic_launcher_background.xml" and the last passes "preview.html". Both full paths come out as before, with a single call to `KitFolderName`.

Order matters as much as the paths, since `MakeIconKit` promises its files in writing order. The legacy icons alternate within each density, `ic_launcher.png` and then `ic_launcher_round.png`, so a helper that adds a whole density table for one picture would reorder them. I keep that loop and only shorten its body. The manifest entries likewise stay in the order plain, maskable, monochrome.

Ownership needs one look. The desktop PNGs are kept in `pngs`, and the .icns writer holds pointers to them, so they must not be moved out. `Add` takes its `Bytes` by value: `png(side)` returns a const reference and is copied, as it is today, while freshly encoded buffers are moved through. `std::move` is the reason to include `<utility>` directly. The images passed to `AddPng` are encoded before the call returns, so the class never holds on to canvas memory.

`MakeIconKit` keeps its signature and results, so its callers, the batch run and the single-character path among them, need no change. A test worth having would compare the full list of paths for one character in each of the three sets, including the alternation of the launcher icons and the Android preview outside "res/". It should also check that each `src` in the manifest matches a file of the web set. Those checks hold for the present lines too, which is what a change of structure alone should guarantee.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "export/AndroidResources.h"
 #include "export/DesktopEntry.h"
@@ -85,7 +86,30 @@
 
 std::string Side(int side) { return std::to_string(side) + "x" + std::to_string(side); }
 
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// How a set's .png and .ico files are deflated: the pictures are mostly runs.
+constexpr PngDeflate kSetDeflate = PngDeflate::kRuns;
+
+// The files of one set as they are made, in writing order, each path given
+// below the set's own folder.
+class KitFiles {
+ public:
+  KitFiles(IconKit kit, char32_t character) : folder_(KitFolderName(kit, character) + "/") {}
+
+  void Add(const std::string& path, Bytes bytes) { files_.push_back({folder_ + path, std::move(bytes)}); }
+  void AddText(const std::string& path, const std::string& text) { Add(path, Bytes(text.begin(), text.end())); }
+  void AddPng(const std::string& path, const Bitmap32& image) { Add(path, EncodePng(image, kSetDeflate)); }
+  // One icon file holding all of `images`.
+  void AddIco(const std::string& path, std::span<const Bitmap32* const> images) {
+    Add(path, EncodeMultiIco(images, kSetDeflate));
+  }
+
+  // Hands the finished set over; call it last.
+  std::vector<KitFile> Take() { return std::move(files_); }
+
+ private:
+  std::string folder_;
+  std::vector<KitFile> files_;
+};
 
 // The names the traits give the character, "U+2603" where they give none.
 AppNames NamesOf(const KitTraits& traits, char32_t character) {
@@ -103,37 +127,37 @@
 
 std::vector<KitFile> WebKit(FontLibrary& fonts, const PreviewOptions& look, std::optional<RenderMode> render,
                             const KitTraits& traits) {
-  const std::string folder = KitFolderName(IconKit::kWeb, look.character) + "/";
+  KitFiles files(IconKit::kWeb, look.character);
   KitCanvas& canvas = KitCanvas::ForNewSet();
-  std::vector<KitFile> files;
   // The favicons and the manifest's icons share one look: drawn together.
   std::vector<int> sides(kFaviconSides.begin(), kFaviconSides.end());
   sides.insert(sides.end(), kManifestSides.begin(), kManifestSides.end());
   const std::vector<const Bitmap32*> drawn = canvas.Draw(fonts, look, render, sides);
   const std::span<const Bitmap32* const> favicons = std::span(drawn).first(kFaviconSides.size());
   const std::span<const Bitmap32* const> manifest = std::span(drawn).subspan(kFaviconSides.size());
-  files.push_back({folder + "favicon.ico", EncodeMultiIco(favicons, PngDeflate::kRuns)});
+  files.AddIco("favicon.ico", favicons);
   // A clear favicon sits on the tab's own colour, light or dark.
   const std::optional<TColor> dark =
       look.transparent ? std::optional(DarkGlyphColor(traits, look.glyphColor)) : std::nullopt;
-  files.push_back({folder + "favicon.svg", EncodeSvgIcon(fonts, look, dark)});
+  files.Add("favicon.svg", EncodeSvgIcon(fonts, look, dark));
 
   PreviewOptions touch = Opaque(look);
   touch.marginPercent = std::max(touch.marginPercent, kTouchIconMargin);
   const int touchSides[] = {kTouchIconSide};
-  files.push_back({folder + "apple-touch-icon.png", EncodePng(*canvas.Draw(fonts, touch, render, touchSides)[0], PngDeflate::kRuns)});
+  files.AddPng("apple-touch-icon.png", *canvas.Draw(fonts, touch, render, touchSides)[0]);
   std::vector<ManifestIcon> icons;
-  for (std::size_t i = 0; i < kManifestSides.size(); ++i) {
-    icons.push_back({"icon-" + std::to_string(kManifestSides[i]) + ".png", kManifestSides[i], "any"});
-    files.push_back({folder + icons.back().src, EncodePng(*manifest[i], PngDeflate::kRuns)});
-  }
+  // Adds an icon's file and its entry in the manifest, under one name.
+  auto addListed = [&](const std::string& stem, const char* purpose, int side, const Bitmap32& image) {
+    icons.push_back({stem + "-" + std::to_string(side) + ".png", side, purpose});
+    files.AddPng(icons.back().src, image);
+  };
+  for (std::size_t i = 0; i < kManifestSides.size(); ++i)
+    addListed("icon", "any", kManifestSides[i], *manifest[i]);
 
   const PreviewOptions maskable = Maskable(look);
   const std::vector<const Bitmap32*> masked = canvas.Draw(fonts, maskable, render, kManifestSides);
-  for (std::size_t i = 0; i < kManifestSides.size(); ++i) {
-    icons.push_back({"icon-maskable-" + std::to_string(kManifestSides[i]) + ".png", kManifestSides[i], "maskable"});
-    files.push_back({folder + icons.back().src, EncodePng(*masked[i], PngDeflate::kRuns)});
-  }
+  for (std::size_t i = 0; i < kManifestSides.size(); ++i)
+    addListed("icon-maskable", "maskable", kManifestSides[i], *masked[i]);
   // The themed icon: only its alpha counts, laid out as the maskable one so
   // that a launcher's mask keeps it whole (and its glyph is the maskable
   // one's, drawn once).
@@ -141,45 +165,54 @@
   monochrome.transparent = true;
   monochrome.glyphColor = 0x000000;
   const int monochromeSides[] = {kMonochromeSide};
-  icons.push_back({"icon-monochrome-" + std::to_string(kMonochromeSide) + ".png", kMonochromeSide, "monochrome"});
-  files.push_back({folder + icons.back().src,
-                   EncodePng(*canvas.Draw(fonts, monochrome, render, monochromeSides)[0], PngDeflate::kRuns)});
+  addListed("icon-monochrome", "monochrome", kMonochromeSide,
+            *canvas.Draw(fonts, monochrome, render, monochromeSides)[0]);
 
   const AppNames names = NamesOf(traits, look.character);
   const TColor theme = maskable.chosenBackground;
-  files.push_back({folder + "site.webmanifest", Text(WebManifest({names.name, names.shortName, theme, theme}, icons))});
-  files.push_back({folder + "head.html", Text(HeadLines(traits.base, {theme, look.transparent ? kDarkTab : theme}))});
-  files.push_back({folder + "preview.html", Text(WebPreviewPage(names.name))});
-  return files;
-}
+  files.AddText("site.webmanifest", WebManifest({names.name, names.shortName, theme, theme}, icons));
+  files.AddText("head.html", HeadLines(traits.base, {theme, look.transparent ? kDarkTab : theme}));
+  files.AddText("preview.html", WebPreviewPage(names.name));
+  return files.Take();
+}
+
+// A screen density as resource folders name it, and an icon's side in
+// pixels there.
+struct Density {
+  const char* name;
+  int side;
+};
 
 // The launcher icon's legacy PNGs, by density, before adaptive icons.
-constexpr std::array<std::pair<const char*, int>, 5> kLegacyLauncherSides = {
+constexpr std::array<Density, 5> kLegacyLauncherSides = {
     {{"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}}};
 
 // The adaptive icon's densities, its 108 dp side in pixels at each.
-constexpr std::array<std::pair<const char*, int>, 5> kAdaptiveDensitySides = {
+constexpr std::array<Density, 5> kAdaptiveDensitySides = {
     {{"mdpi", 108}, {"hdpi", 162}, {"xhdpi", 216}, {"xxhdpi", 324}, {"xxxhdpi", 432}}};
+
+std::vector<int> SidesOf(std::span<const Density> densities) {
+  std::vector<int> sides;
+  for (const Density& density : densities) sides.push_back(density.side);
+  return sides;
+}
 
 // A colour picture's adaptive layer: a clear PNG a density, cropped and
 // centred inside the safe circle.
 void AddAdaptivePngs(FontLibrary& fonts, const PreviewOptions& look, std::optional<RenderMode> render,
-                     const std::string& folder, const std::string& name, std::vector<KitFile>& files) {
+                     const std::string& name, KitFiles& files) {
   PreviewOptions layer = look;
   layer.transparent = true;
   layer.center = true;
   layer.shape = BackgroundShape::kSquare;
   layer.marginPercent = std::max(look.marginPercent, kAdaptiveMargin);
-  std::vector<int> sides;
-  for (const auto& [density, side] : kAdaptiveDensitySides) sides.push_back(side);
+  const std::vector<int> sides = SidesOf(kAdaptiveDensitySides);
   const std::vector<const Bitmap32*> drawn = KitCanvas::ForNewSet().Draw(fonts, layer, render, sides);
   for (std::size_t i = 0; i < sides.size(); ++i)
-    files.push_back({folder + "drawable-" + kAdaptiveDensitySides[i].first + "/" + name + ".png",
-                     EncodePng(*drawn[i], PngDeflate::kRuns)});
+    files.AddPng(std::string("res/drawable-") + kAdaptiveDensitySides[i].name + "/" + name + ".png", *drawn[i]);
 }
 
 std::vector<KitFile> AndroidKit(FontLibrary& fonts, const PreviewOptions& look, std::optional<RenderMode> render) {
-  const std::string folder = KitFolderName(IconKit::kAndroid, look.character) + "/res/";
   const PreviewOptions opaque = Opaque(look);
   // The foreground: the outline, cropped and centred inside the safe circle;
   // a colour picture as PNGs, and the monochrome layer from the one-colour
@@ -190,42 +223,39 @@
   const bool colourMonochrome = ColorGlyphFor(fonts, oneColour) != nullptr;
   const GlyphPath path =
       colourMonochrome ? GlyphPath{} : TraceGlyphPath(fonts, look.character, layout, kAdaptiveSide);
-  std::vector<KitFile> files;
-  files.push_back({folder + "mipmap-anydpi-v26/ic_launcher.xml", Text(AdaptiveIconXml())});
-  files.push_back({folder + "mipmap-anydpi-v26/ic_launcher_round.xml", Text(AdaptiveIconXml())});
+  KitFiles files(IconKit::kAndroid, look.character);
+  files.AddText("res/mipmap-anydpi-v26/ic_launcher.xml", AdaptiveIconXml());
+  files.AddText("res/mipmap-anydpi-v26/ic_launcher_round.xml", AdaptiveIconXml());
   if (colour)
-    AddAdaptivePngs(fonts, look, render, folder, "ic_launcher_foreground", files);
+    AddAdaptivePngs(fonts, look, render, "ic_launcher_foreground", files);
   else
-    files.push_back({folder + "drawable/ic_launcher_foreground.xml", Text(VectorDrawableXml(path, look.glyphColor))});
+    files.AddText("res/drawable/ic_launcher_foreground.xml", VectorDrawableXml(path, look.glyphColor));
   if (colourMonochrome)
-    AddAdaptivePngs(fonts, oneColour, render, folder, "ic_launcher_monochrome", files);
+    AddAdaptivePngs(fonts, oneColour, render, "ic_launcher_monochrome", files);
   else
-    files.push_back({folder + "drawable/ic_launcher_monochrome.xml", Text(VectorDrawableXml(path, 0x000000))});
-  files.push_back({folder + "values/ic_launcher_background.xml", Text(BackgroundColorXml(opaque.chosenBackground))});
+    files.AddText("res/drawable/ic_launcher_monochrome.xml", VectorDrawableXml(path, 0x000000));
+  files.AddText("res/values/ic_launcher_background.xml", BackgroundColorXml(opaque.chosenBackground));
   PreviewOptions legacy = opaque;
   legacy.center = true;
   legacy.marginPercent = std::max(legacy.marginPercent, kTouchIconMargin);
   KitCanvas& canvas = KitCanvas::ForNewSet();
-  std::vector<int> sides;
-  for (const auto& [density, side] : kLegacyLauncherSides) sides.push_back(side);
+  const std::vector<int> sides = SidesOf(kLegacyLauncherSides);
   legacy.shape = BackgroundShape::kRounded;
   const std::vector<const Bitmap32*> rounded = canvas.Draw(fonts, legacy, render, sides);
   legacy.shape = BackgroundShape::kCircle;
   const std::vector<const Bitmap32*> round = canvas.Draw(fonts, legacy, render, sides);
   for (std::size_t i = 0; i < kLegacyLauncherSides.size(); ++i) {
-    const std::string density = folder + "mipmap-" + kLegacyLauncherSides[i].first + "/";
-    files.push_back({density + "ic_launcher.png", EncodePng(*rounded[i], PngDeflate::kRuns)});
-    files.push_back({density + "ic_launcher_round.png", EncodePng(*round[i], PngDeflate::kRuns)});
-  }
-  files.push_back({KitFolderName(IconKit::kAndroid, look.character) + "/preview.html",
-                   Text(AndroidPreviewPage(FileStem(look.character), SvgPathData(path), path.evenOdd, look.glyphColor,
-                                           opaque.chosenBackground))});
-  return files;
+    const std::string density = std::string("res/mipmap-") + kLegacyLauncherSides[i].name + "/";
+    files.AddPng(density + "ic_launcher.png", *rounded[i]);
+    files.AddPng(density + "ic_launcher_round.png", *round[i]);
+  }
+  files.AddText("preview.html", AndroidPreviewPage(FileStem(look.character), SvgPathData(path), path.evenOdd,
+                                                   look.glyphColor, opaque.chosenBackground));
+  return files.Take();
 }
 
 std::vector<KitFile> DesktopKit(FontLibrary& fonts, const PreviewOptions& look, std::optional<RenderMode> render,
                                 const KitTraits& traits) {
-  const std::string folder = KitFolderName(IconKit::kDesktop, look.character) + "/";
   const std::string id = traits.appId.value_or(FileStem(look.character));
   // Each side is drawn once and shared by the files that hold it.
   std::vector<int> sides;
@@ -239,28 +269,27 @@
   std::vector<std::optional<Bytes>> pngs(sides.size());
   auto png = [&](int side) -> const Bytes& {
     const std::size_t index = std::size_t(std::find(sides.begin(), sides.end(), side) - sides.begin());
-    if (!pngs[index]) pngs[index] = EncodePng(*drawn[index], PngDeflate::kRuns);
+    if (!pngs[index]) pngs[index] = EncodePng(*drawn[index], kSetDeflate);
     return *pngs[index];
   };
 
-  std::vector<KitFile> files;
+  KitFiles files(IconKit::kDesktop, look.character);
   // The .ico file's sides come first among those drawn, in its order.
-  files.push_back({folder + id + ".ico", EncodeMultiIco(std::span(drawn).first(kDesktopIcoSides.size()), PngDeflate::kRuns)});
+  files.AddIco(id + ".ico", std::span(drawn).first(kDesktopIcoSides.size()));
   std::vector<IcnsPng> icns;
   for (int side : kIcnsSides) icns.push_back({side, &png(side)});
-  files.push_back({folder + id + ".icns", EncodeIcnsPngs(icns)});
-  for (int side : kHicolorSides)
-    files.push_back({folder + "hicolor/" + Side(side) + "/apps/" + id + ".png", png(side)});
-  files.push_back({folder + "hicolor/scalable/apps/" + id + ".svg", EncodeSvgIcon(fonts, look)});
+  files.Add(id + ".icns", EncodeIcnsPngs(icns));
+  for (int side : kHicolorSides) files.Add("hicolor/" + Side(side) + "/apps/" + id + ".png", png(side));
+  files.Add("hicolor/scalable/apps/" + id + ".svg", EncodeSvgIcon(fonts, look));
   PreviewOptions symbolic = OneColour(fonts, look);
   symbolic.transparent = true;
   symbolic.glyphColor = kSymbolicColor;
-  files.push_back({folder + "hicolor/symbolic/apps/" + id + "-symbolic.svg", EncodeSvgIcon(fonts, symbolic)});
-  files.push_back({folder + id + ".desktop", Text(DesktopEntryStub(id, NamesOf(traits, look.character).name))});
-  files.push_back({folder + "INSTALL.txt", Text(DesktopInstallNote(id))});
+  files.Add("hicolor/symbolic/apps/" + id + "-symbolic.svg", EncodeSvgIcon(fonts, symbolic));
+  files.AddText(id + ".desktop", DesktopEntryStub(id, NamesOf(traits, look.character).name));
+  files.AddText("INSTALL.txt", DesktopInstallNote(id));
   std::vector<int> shown(kHicolorSides.begin(), kHicolorSides.end());
-  files.push_back({folder + "preview.html", Text(DesktopPreviewPage(id, shown))});
-  return files;
+  files.AddText("preview.html", DesktopPreviewPage(id, shown));
+  return files.Take();
 }
 
 }  // namespace
